The timed part of the commit benchmark also pays for the benchmark's own work. While the clock of an iteration runs, the code allocates the client record, converts each commit time to floating-point microseconds and appends it to a growing vector, which can reallocate in the middle of a run. Iteration times should cover the transactions and the two clock reads around each commit, without that bookkeeping. Finding the two percentiles afterwards should also stop searching the full set of samples twice. The counters drain_ms, p50_us and p999_us must keep their names, units and meaning.

The timed part of an iteration is the call to Commit, because CommitTo resumes timing just before it and pauses right after it. Whatever Commit does for itself is therefore counted in the iteration time, next to the library calls that the benchmark is meant to measure. Three such costs are in it: it constructs a BenchRecord, it converts every sample to a double in microseconds, and it calls push_back on the vector that collects the samples of the whole run.

The push_back is the most awkward of the three. CommitTo reserves kTransactions * 64 entries, and kTransactions is 4000, so there is room for 256,000 samples, which is 64 iterations. The framework chooses the number of iterations, and nothing in this code keeps it at 64 or below. Even within the reservation, reserve only obtains memory and writes nothing to it, so the first write to each page can cost a page fault while the clock runs.

Take a run of 100 iterations as an example. It produces 400,000 samples. Under the present code, the first push_back of the 65th iteration finds the vector full, allocates a larger block and copies 256,000 doubles, about 2 MB, inside the timed part. No single commit sample contains that copy, because the second clock read comes before the push_back. The iteration time does contain it, and the transactions that follow start with a cache that the copy has disturbed.

Raising the reservation would only move the limit and would leave the page faults and the conversion where they are. I prefer a buffer that holds exactly one iteration: a vector of kTransactions elements, created once before the loop. Its constructor writes every element, so the memory has already been touched when timing starts, and each iteration overwrites the same 4000 slots. In the 100-iteration example, the 65th iteration then writes into those slots like every other one, and the long vector grows only while timing is paused.

Commit can then loop over the elements of that buffer and run one transaction for each. The number of transactions stays kTransactions, because that is the buffer's size, so the item count given to SetItemsProcessed remains correct. The loop needs neither an index nor a capacity check. Each slot receives the difference of the two clock reads as a plain Clock::duration, which leaves a subtraction and a store after the second read.

The conversion to microseconds moves to the end, where only two values need it. Durations of the same type compare by their tick counts, so their order is the order that the converted doubles have today. Converting the selected element afterwards gives the same number as converting it before the selection. A commit of 1500 ns, for instance, is stored as 1.5 today and would be stored as 1500 ticks on a clock that counts nanoseconds; if it is the median, p50_us reads 1.5 either way.

The record can also be constructed once, before the loop. It is already reused for all 40,000 inserts of an iteration, and K9eReplStorageInsert assigns the next revision and writes it into rec->rev, so the revision left over from the previous storage does not matter. Passing the K9eReplRec pointer into Commit keeps the allocation out of the timed part and leaves the insert call as it is.

The place where the samples are copied into the long vector needs care. With async_mode=yes the writer may still have queued work when Commit returns, and drain_ms is the time that closing takes from that moment. If I copied the samples before storage.reset(), the writer could use that time to work off part of its queue, and drain_ms would come out too small. The copy therefore has to follow the line that adds to draining, where the storage is closed and timing is still paused.

The percentiles lie outside the timed part, so improving them only shortens the benchmark's total run. Today each call of Percentile runs std::nth_element over the full vector, although the first call has already placed every sample that is larger than the median behind the median's position. One function that finds both values can search for the 99.9th percentile in that upper part alone. With 400,000 samples the median has rank 200,000, so the second search covers 200,000 samples instead of 400,000.

There is one trap in that order. The second std::nth_element starts at the median's position and may move another sample there, so the median has to be read before that call. The ranks come from the same expression as now, so the same elements are selected. If both ranks coincided, as they would for a single sample, the second search would start at its own target, which is valid. An empty vector remains as unsupported as it is today, but each iteration contributes 4000 samples, so it does not arise after a completed iteration.

A benchmark has no assertions on its timings, so what should be checked is mostly structural. All four variants should still run and report drain_ms, p50_us and p999_us, and a run of more than 64 iterations is the interesting case for the iteration time. If someone wants a check of the selection, comparing both percentiles with those of a fully sorted copy of the samples would pin it down. Iteration times may come out slightly lower than before, so they should not be compared directly with older figures.

@@ -22,36 +22,52 @@
     "flush_mode=PerTrans;flush_trans_num=1;flush_timeout=600000;file_size_delta=16;";
 
 using Clock = std::chrono::steady_clock;
-using Latencies = std::vector<double>;  // one for each Commit, in microseconds
+using Microseconds = std::chrono::duration<double, std::micro>;
+using Latencies = std::vector<Clock::duration>;  // one for each Commit, in ticks of the clock
 
-// Runs the transactions and appends the time of each Commit to *latencies.
-void Commit(void* handle, Latencies* latencies) {
-    BenchRecord record;
+// Runs one transaction for each element of *took and stores the time of its Commit there. All of
+// this is timed, so it allocates nothing itself and leaves the conversion of the times for later.
+void Commit(void* handle, K9eReplRec* record, Latencies* took) {
     bool ok = true;
-    for (int transaction = 0; transaction < kTransactions; ++transaction) {
+    for (Clock::duration& latency : *took) {
         ok = K9eReplStorageBeginTransaction(handle) == RC_OK && ok;
         for (int rec = 0; rec < kRecordsEach; ++rec) {
-            ok = K9eReplStorageInsert(handle, record.Get()) == RC_OK && ok;
+            ok = K9eReplStorageInsert(handle, record) == RC_OK && ok;
         }
         const auto began = Clock::now();
         ok = K9eReplStorageCommit(handle) == RC_OK && ok;
-        const std::chrono::duration<double, std::micro> took = Clock::now() - began;
-        latencies->push_back(took.count());
+        latency = Clock::now() - began;
     }
     Require(ok, "committing");
 }
 
-double Percentile(Latencies& latencies, double share) {
-    const auto rank = static_cast<std::ptrdiff_t>(share * static_cast<double>(latencies.size()));
-    const auto nth = latencies.begin() + rank;
-    std::nth_element(latencies.begin(), nth, latencies.end());
-    return *nth;
+struct Percentiles {
+    double p50;   // microseconds
+    double p999;  // microseconds
+};
+
+// Reorders `latencies`, which must not be empty.
+Percentiles FindPercentiles(Latencies& latencies) {
+    const auto at = [&latencies](double share) {
+        return latencies.begin() +
+               static_cast<std::ptrdiff_t>(share * static_cast<double>(latencies.size()));
+    };
+    const auto median = at(0.5);
+    std::nth_element(latencies.begin(), median, latencies.end());
+    // Read now, because the second search may move another element to this position.
+    const double p50 = Microseconds(*median).count();
+    // Nothing behind the median is smaller than it, so the upper part is all that is left to search.
+    const auto tail = at(0.999);
+    std::nth_element(median, tail, latencies.end());
+    return {p50, Microseconds(*tail).count()};
 }
 
-// Does not time the opening and the closing. Closing waits until everything queued is written;
-// drain_ms is how long that takes.
+// Does not time the opening, the closing and the collecting of the latencies. Closing waits until
+// everything queued is written; drain_ms is how long that takes.
 void CommitTo(benchmark::State& state, const std::string& settings) {
-    Latencies latencies;
+    BenchRecord record;
+    Latencies took(kTransactions);  // of one iteration; its memory is touched before the timing
+    Latencies latencies;            // of all iterations; grows only while the timing is paused
     latencies.reserve(kTransactions * 64);
     std::chrono::duration<double, std::milli> draining{};
     for (auto _ : state) {
@@ -62,17 +78,20 @@
         std::optional<BenchHandle> storage(std::in_place, connStr);
         storage->Load();
         state.ResumeTiming();
-        Commit(storage->Get(), &latencies);
+        Commit(storage->Get(), record.Get(), &took);
         state.PauseTiming();
         const auto began = Clock::now();
         storage.reset();
         draining += Clock::now() - began;
+        // Not before the closing: the writer would drain meanwhile, and drain_ms would miss that.
+        latencies.insert(latencies.end(), took.begin(), took.end());
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * kTransactions * kRecordsEach);
     state.counters["drain_ms"] = draining.count() / static_cast<double>(state.iterations());
-    state.counters["p50_us"] = Percentile(latencies, 0.5);
-    state.counters["p999_us"] = Percentile(latencies, 0.999);
+    const Percentiles percentiles = FindPercentiles(latencies);
+    state.counters["p50_us"] = percentiles.p50;
+    state.counters["p999_us"] = percentiles.p999;
 }
 
 void CommitSync(benchmark::State& state) {
